The mouse capture only half works for threads other than the GUI thread. A worker thread can give a window the capture with WinSetCapture, but its call with NULLHANDLE fails and the window keeps the capture. WinQueryCapture also answers NULLHANDLE on such a thread while a window holds the capture, so the thread cannot confirm its own successful call. A program that starts a drag from a worker thread needs to end it there too. Releasing and querying the capture should work from any thread, and results on the GUI thread should stay as they are.

The capture state is one plain variable, `captured`, marked as GUI thread only. `WinSetCapture` wraps its work in a lambda. On the GUI thread it runs the lambda directly, and on another thread it looks up the record of `hwnd` and sends the lambda to that record's queue with `pm::CallOnThread`. This works when `hwnd` names a window, because the window's record leads to the right thread.

It breaks for a release. There `hwnd` is `NULLHANDLE`, and the lambda has a branch for that, but a worker thread never reaches it. `pm::FindWindow(hwnd)` runs first, finds nothing for `NULLHANDLE`, and the function returns FALSE. The release branch is therefore usable from the GUI thread only, although nothing in the comment above the function says so.

`WinQueryCapture` has the matching gap. It returns `NULLHANDLE` whenever the caller is not on the GUI thread, and that is the same value it gives when no window holds the capture. A worker that has just received TRUE from `WinSetCapture` cannot tell the two cases apart. The window layer's header promises that any thread may make calls that touch a window of another thread and that such calls run on the owning thread, so the capture calls should follow that rule.

Take a window with handle 7 that holds the capture, and a worker that calls `WinSetCapture(HWND_DESKTOP, NULLHANDLE)`. Today the lookup of handle 0 fails, the result is FALSE and `captured` is still 7. With the new lines the worker reads 7 as the holder, finds the record of window 7 and has `ReleaseCaptureOf(7)` run on that window's thread. The result is TRUE and `captured` is `NULLHANDLE`. Likewise, a worker that calls `WinQueryCapture(HWND_DESKTOP)` while 7 holds the capture gets `NULLHANDLE` today and gets 7 afterwards.

The missing piece for a release is a route to the GUI thread, and the current holder provides one. If there is a holder, its record has the queue I need. If there is none, there is nothing to release and the call can return TRUE at once, which is also what the GUI thread gets today for a release without a holder. The worker must be able to read `captured` for this, so it becomes a `std::atomic<HWND>`. Writes stay on the GUI thread, next to the calls to `grabMouse` and `releaseMouse`.

An alternative is to send the query to the GUI thread as well. I decide against it because that call would also need a window to find the queue, and finding the holder is the very thing being asked. It would also make a simple read wait for the GUI thread. A mutex around `captured` would work, but the state is a single handle with one writer thread, so an atomic is enough. The answer may be out of date by the time a worker uses it. That holds for any cross-thread query of this kind, and the comment on `WinQueryCapture` should say it.

The order of the writes matters once other threads read the variable. `ReleaseCaptureOf` already calls `releaseMouse` before it clears `captured`, so a reader that sees `NULLHANDLE` after a release does not find that window's grab still in place. Taking the capture writes the handle after `grabMouse` for the same reason. When the capture moves from one window to another, a worker can briefly read `NULLHANDLE` between the two steps, and this is a truthful answer for that moment.

A release that is sent across threads can arrive late. Suppose the worker reads 7, and before its call is served the GUI thread gives the capture to window 9. I send the release for 7 specifically, and `ReleaseCaptureOf` does nothing when `captured` is a different handle, so the newer capture of 9 survives. The worker still gets TRUE, because the capture it asked to end has ended.

The other race is destruction. The holder's record or queue can disappear between the read and the send, and then the send fails. If `captured` no longer names that holder, the release has happened by another path and the result should be TRUE, so I check for this after a failed send. The code that destroys widgets calls `ReleaseCaptureOf`, so the capture probably goes within the same teardown. If the worker looks in the short interval before that, it still gets FALSE, which is honest because the handle is still recorded.

For the structure I split the lambda in two. `TakeCapture` holds the part for a real window: it keeps the check for the widget and the record, the release of a previous holder, and the grab that is made only when the widget is visible. `CallForCapture` holds the choice between running at once and going through the queue, which both directions now share. It takes the function object by value and moves it into the sent call, so nothing in that call refers to the worker's stack.

For the GUI thread the results stay the same. A valid window gets the capture and TRUE, an unknown handle gives FALSE because `WidgetOf` finds nothing, and a release gives TRUE with or without a holder. A desktop argument other than `HWND_DESKTOP` still fails in both functions before anything else is looked at.

A test should create a client on the GUI thread and start a worker that sets the capture, queries it, releases it and queries again, while the GUI thread serves calls. It should expect TRUE, the client's handle, TRUE and `NULLHANDLE`. It should also check that a second release from the worker returns TRUE, that an unknown handle still returns FALSE there, and that the GUI thread sees the same holder as the worker after each step.

@@ -4,18 +4,25 @@
 // WM_BUTTONxDBLCLK instead of a second WM_BUTTONxDOWN, as the window system does; its release
 // is an ordinary WM_BUTTONxUP. The vertical wheel comes as WM_MOUSEWHEEL with Qt's delta
 // (120 a notch, above 0 away from the user) as it arrives; the program sums it.
+// The mouse capture is Qt's mouse grab. Only the GUI thread touches the grab; any thread may
+// set, release and query the capture.
 #include "platform/pm/qt/widgets.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pm::qt {
 
 namespace {
-HWND captured = NULLHANDLE; // GUI thread only
+// The window holding the capture: written on the GUI thread only, along with Qt's grab, and
+// read on any thread.
+std::atomic<HWND> captured{NULLHANDLE};
 
 SHORT Clamp16(int v) {
     return SHORT(std::clamp(v, -32768, 32767));
@@ -32,6 +39,8 @@
     WinPostMsg(client->hwnd(), msg, MPFROM2SHORT(x, y), MPFROM2SHORT(delta, 0));
 }
 
+// GUI thread. The handle is cleared after Qt has let go, so a thread that then reads
+// NULLHANDLE does not find this window's grab still in place.
 void ReleaseCaptureOf(HWND hwnd) {
     if (captured != hwnd)
         return;
@@ -72,42 +81,63 @@
     event->accept();
 }
 
+namespace {
+// Gives the window the capture, taking it from the window that has it (GUI thread). The handle
+// is written after the grab, as other threads read it.
+bool TakeCapture(HWND hwnd) {
+    QWidget* w = WidgetOf(hwnd);
+    if (!w || !FindWindow(hwnd))
+        return false;
+    const HWND holder = captured;
+    if (holder != NULLHANDLE && holder != hwnd)
+        ReleaseCaptureOf(holder);
+    if (w->isVisible())
+        w->grabMouse();
+    captured = hwnd;
+    return true;
+}
+
+// Runs a capture call on the GUI thread: at once when that is the calling thread, otherwise
+// through the queue of the window's thread. False when the window or its queue is gone.
+bool CallForCapture(HWND hwnd, std::function<bool()> call) {
+    if (GuiIsCurrentThread())
+        return call();
+    auto rec = FindWindow(hwnd);
+    if (!rec)
+        return false;
+    auto fn = [call = std::move(call)]() -> MRESULT { return MRFROMLONG(call() ? 1 : 0); };
+    return CallOnThread(rec->queue, fn) != nullptr;
+}
+} // namespace
+
 } // namespace pm::qt
 
 using namespace pm::qt;
 
 // WinSetCapture: moves and releases reach the window even outside it (Qt's mouse grab);
-// NULLHANDLE releases the capture.
+// NULLHANDLE releases the capture. Any thread may call it.
 BOOL WinSetCapture(HWND hwndDesktop, HWND hwnd) {
     if (hwndDesktop != HWND_DESKTOP)
         return FALSE;
-    auto capture = [hwnd]() -> MRESULT {
-        if (hwnd == NULLHANDLE) {
-            if (captured != NULLHANDLE)
-                ReleaseCaptureOf(captured);
-            return MRFROMLONG(1);
-        }
-        QWidget* w = WidgetOf(hwnd);
-        if (!w || !pm::FindWindow(hwnd))
-            return nullptr;
-        if (captured != NULLHANDLE && captured != hwnd)
-            ReleaseCaptureOf(captured);
-        if (w->isVisible())
-            w->grabMouse();
-        captured = hwnd;
-        return MRFROMLONG(1);
-    };
-    if (pm::GuiIsCurrentThread())
-        return capture() ? TRUE : FALSE;
-    auto rec = pm::FindWindow(hwnd);
-    if (!rec)
-        return FALSE;
-    return pm::CallOnThread(rec->queue, capture) ? TRUE : FALSE;
+    if (hwnd != NULLHANDLE)
+        return CallForCapture(hwnd, [hwnd] { return TakeCapture(hwnd); }) ? TRUE : FALSE;
+    const HWND holder = captured;
+    if (holder == NULLHANDLE)
+        return TRUE;
+    // Only this holder is released: a window that takes the capture before the call is served
+    // keeps it.
+    const bool released = CallForCapture(holder, [holder] {
+        ReleaseCaptureOf(holder);
+        return true;
+    });
+    // A holder destroyed meanwhile has lost the capture all the same.
+    return released || captured != holder ? TRUE : FALSE;
 }
 
-// WinQueryCapture: the window holding the capture, or NULLHANDLE (GUI thread's view).
+// WinQueryCapture: the window holding the capture, or NULLHANDLE. Any thread may call it; off
+// the GUI thread the answer may be out of date by the time it is used.
 HWND WinQueryCapture(HWND hwndDesktop) {
-    if (hwndDesktop != HWND_DESKTOP || !pm::GuiIsCurrentThread())
+    if (hwndDesktop != HWND_DESKTOP)
         return NULLHANDLE;
     return captured;
 }
